While input is held for a busy page, each pointer move is queued separately, so a hand resting on the mouse can pile up a long run of stale moves. Keep just the newest of consecutive equivalent held moves, without disturbing their order relative to other input.

In `deliver_input`, once `order->held` is non-empty or `waits_for` returns something other than `Wait::none`, the event is copied with `gdk_event_copy` and pushed onto the deque. Nothing looks at what is already last there. A mouse produces moves continuously, so a click waiting on a busy page can collect a long tail of `GDK_MOTION_NOTIFY` copies behind it. When the wait ends, those positions are probably handed to GTK one after another, although the last one in each run is what matters by then.

I want a new move to take the place of the held move directly before it. Comparing only with `order->held.back()` keeps the ordering promise: a press, a release, a key or a scroll between two moves stops them from merging, so a drag still begins and ends where the user put it. Searching further back for an older move would break that. I also require the same `window`, `device` and `state`, because coordinates are relative to a window and the page can see which buttons and modifiers are down. Thinning the run at release time would also work, but the queue would still grow for the whole wait.

Take a held press followed by moves at x = 10, 20 and 30 and then a button release, the moves agreeing in window, device and state. Today that makes five entries in `held`. With the change it makes three: the press, the move at x = 30, and the release. If a key press arrives between x = 20 and x = 30, the moves at 20 and 30 both stay, one on each side of the key.

The replaced copy belongs to the queue, so it has to be freed with `gdk_event_free`; the incoming event still belongs to the caller, the test driver included, and is copied as before. Intermediate positions of a held drag are lost, which I accept because the engine probably merges waiting moves itself. Scroll events carry amounts that add up and touch updates belong to separate sequences, so I leave both alone. A test should pin down the merged run, the run split by a key, and two moves with different `state`.

@@ -205,6 +205,17 @@
   return Wait::none;
 }
 
+// Whether the event is a move that makes the last held event stale: a move of
+// the same pointer over the same window, with the same buttons and modifiers
+// down. Only the last held event counts, so no move passes a press, a release
+// or a key.
+bool replaces_last_held(const Order& order, const GdkEvent* event) {
+  if (event->type != GDK_MOTION_NOTIFY || order.held.empty()) return false;
+  const GdkEvent* last = order.held.back();
+  return last->type == GDK_MOTION_NOTIFY && last->motion.window == event->motion.window &&
+         last->motion.device == event->motion.device && last->motion.state == event->motion.state;
+}
+
 // Hands the event to GTK, noting what is then on its way to the page.
 void pass_on(Order& order, GdkEvent* event) {
   if (event->type == GDK_KEY_PRESS && may_be_window_shortcut(event->key)) order.shortcut_ahead = true;
@@ -287,6 +298,11 @@
     return;
   }
   if (!order->held.empty() || waits_for(*order, event) != Wait::none) {
+    // A long wait gathers one move of a run, not every step of the pointer.
+    if (replaces_last_held(*order, event)) {
+      gdk_event_free(order->held.back());
+      order->held.pop_back();
+    }
     order->held.push_back(gdk_event_copy(event));
     release(*order);
     return;
